When a pump answers but does not take a command, the host only reads "pump 3: the pump did not take the command". An exchange that throws while the line has no error of its own says just as little. Usually the operator needs to know what the pump was doing at the time: already authorized, say, or with a nozzle lifted. In both cases the message should also tell what the pump last reported about itself, if it has reported anything. Messages that already carry a line error, the existing wording and the status codes should stay as they are.

`LineFailure` reads the service's line error and treats code 0 as a refusal: it returns `DL_ERR_REFUSED` with a fixed sentence after the pump's number. `ExchangeFailure` converts the exception's text to UTF-8 and adds `Problem()` in brackets, but only when that string is not empty. So whenever the line itself has nothing to complain about, neither message says anything about the pump. Those are the cases where the pump's own condition is the most likely explanation.

The information already exists. The line handle owns a `PumpReports` object named `reports`, which keeps each pump's last state, the nozzle it named and whether that nozzle is out of its holder. A host could call `dl_poll_status` after a failure to learn the state, but that is another exchange, and the pump may have moved on by then. Sending a fresh status request from inside the failure path would be worse. It puts traffic on the line while an error is being described, it can throw `ESerialIO` itself, and it could overwrite the line error being reported. Reading the stored report costs no exchange and changes nothing on the line.

I put the wording into one helper, `ReportText`, so that both failures describe the pump identically. It starts with "last reported", because the stored report may be older than the command, and because the reports belong to the line handle they may even date from an earlier driver on the same line. A message claiming that the pump is in that state now would promise too much. The state's words come from `sale::PumpStateText`, so I do not need a second table of state names here.

Take pump 3, whose last report is state 2 with nozzle 2 out of its holder, and a command that leaves the channel bad with line error 0. Today the message is "pump 3: the pump did not take the command". With the change it becomes "pump 3: the pump did not take the command (last reported authorized, nozzle 2 lifted)". The status is `DL_ERR_REFUSED` both times. The old sentence stays whole at the front, so a host that searches for it still finds it, although one that compares the complete text would notice the addition.

For a thrown exchange, take `ESerialIO` with "Can't GetSost" on pump 3, an empty `Problem()` and a last state of reset. The message goes from "pump 3: Can't GetSost" to "pump 3: Can't GetSost (last reported reset)". The status still comes from `StatusOfLineError`, where 0 counts as a line fault, so it remains `DL_ERR_LINE`. If `Problem()` does have text, that text alone goes in the brackets, as now. When the line is silent or damaged, an old pump state would only distract from the real cause.

A pump may have reported nothing yet, in which case its state is `kStateNone`. Then `ReportText` returns an empty string and `AddDetail` leaves the message alone, so there are no empty brackets. State and nozzle arrive in separate parts of a reply, so I treat them independently: a lifted nozzle is mentioned even if no state has come. I skip nozzle number 0, since it would not tell the operator which nozzle to look at.

`PumpReports::Of` throws `ERangeError` for a pump outside 1..32. `Operate` checks that range before it runs anything and calls both failure functions inside `Guarded`, so the cast to `std::uint8_t` loses nothing and no exception could reach a host. The handle keeps messages of up to 255 bytes and cuts longer ones at a character boundary, and the added words are short. I include `pump_reports.hpp` directly, because this file now names its types itself.

A test should pin down the refusal message with a known state and a lifted nozzle, and the same refusal before any report, where the text must equal today's. It should also cover a throwing exchange with no line error, and one with a line error, where "last reported" must not appear. Each of these should check the status as well, because only the words are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Gives failed driver calls a status and a message naming the pump, and translates between the
  * host and the sale engine. LineFailure handles calls that returned but left the channel bad,
- * ExchangeFailure those that threw ESerialIO; both read the service's last line error.
+ * ExchangeFailure those that threw ESerialIO; both read the service's last line error. When the
+ * line has no error to tell of, the message gives what the pump last reported about itself.
  */
 #include "operate.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "dartline/bcd.hpp"
 #include "dartline/line/line_errors.hpp"
+#include "dartline/sale/pump_reports.hpp"
 
 namespace dartline::capi {
 
@@ -16,6 +18,27 @@
 
 std::string PumpText(std::int32_t pump) {
   return "pump " + std::to_string(pump);
+}
+
+// What the pump last said about itself, as "last reported authorized, nozzle 2 lifted"; "" when
+// it has reported neither a state nor a lifted nozzle. Nothing is sent: the report may be older
+// than the command that failed, hence "last".
+std::string ReportText(dl_driver& d, std::int32_t pump) {
+  const sale::PumpReport& report = d.line->reports.Of(kChannel, static_cast<std::uint8_t>(pump));
+  std::string text;
+  if (report.state != sale::kStateNone) text = sale::PumpStateText(report.state);
+  // State and nozzle are reported separately, so either may be there without the other.
+  if (report.nozzleOut && report.nozzle != 0) {
+    if (!text.empty()) text += ", ";
+    text += "nozzle " + std::to_string(report.nozzle) + " lifted";
+  }
+  if (text.empty()) return text;
+  return "last reported " + text;
+}
+
+// Adds `detail` to the message in brackets; an empty one adds nothing.
+void AddDetail(std::string& message, const std::string& detail) {
+  if (!detail.empty()) message += " (" + detail + ")";
 }
 
 dl_status StatusOfLineError(std::int32_t code) {
@@ -32,17 +55,23 @@
 
 dl_status LineFailure(dl_driver& d, std::int32_t pump) {
   const std::int32_t code = d.line->service.GetLineError(kChannel);
-  // A reply that came and was good, yet was no acknowledgement.
-  if (code == 0)
-    return d.Fail(DL_ERR_REFUSED, PumpText(pump) + ": the pump did not take the command");
+  // A reply that came and was good, yet was no acknowledgement. The pump's state is the likely
+  // cause, so the message names it.
+  if (code == 0) {
+    std::string message = PumpText(pump) + ": the pump did not take the command";
+    AddDetail(message, ReportText(d, pump));
+    return d.Fail(DL_ERR_REFUSED, message);
+  }
   return d.Fail(StatusOfLineError(code), PumpText(pump) + ": " + d.line->Problem());
 }
 
 dl_status ExchangeFailure(dl_driver& d, std::int32_t pump, const ESerialIO& e) {
   // The driver's text is in code page 1251, while handle messages are UTF-8.
   std::string message = PumpText(pump) + ": " + Cp1251ToUtf8(e.what());
-  const std::string problem = d.line->Problem();
-  if (!problem.empty()) message += " (" + problem + ")";
+  // The line's own error explains the failure best; the pump's report stands in when there is none.
+  std::string detail = d.line->Problem();
+  if (detail.empty()) detail = ReportText(d, pump);
+  AddDetail(message, detail);
   return d.Fail(StatusOfLineError(d.line->service.GetLineError(kChannel)), message);
 }
 
